The signal tests depend on how the test program itself was started. Only SIGPIPE goes back to its default before kestral runs, so if the tests start under nohup, or from a shell that ignores SIGINT in background jobs, kestral inherits the ignored signal and the stop tests fail for no fault of the program. The promise that a signal ignored at start stays ignored is also untested here. Make the results independent of inherited dispositions. Check that such a run completes with its full output, and that the other stop signals still end it.

The constructor of `Child` forks, points the console at a file, resets SIGPIPE to its default, clears the signal mask and then, if given, calls `in_child`. The comment beside the SIGPIPE call already states the rule that matters: an ignored signal would stay ignored across exec. The code applies that rule to SIGPIPE and to no other signal.

The console layer of kestral turns Ctrl-C, SIGTERM, SIGHUP and SIGQUIT into a request to stop, but its contract says that a signal ignored when the program starts stays ignored. That is the right behaviour for a command-line tool. It also means that whatever the test program inherits for these four signals reaches kestral, because neither fork nor exec changes an ignored disposition.

Take a test program started with SIGHUP ignored. Under the present lines the child keeps that disposition, and the SIGHUP that the test sends has no effect. In the case that waits to write, `ReadAll` then drains the pipe and kestral should finish with exit code 0, where the SIGHUP row expects 129, which is 128 plus the signal's number.

The case that waits to open is worse. The test does not take the reading end when `writing` is false, so a kestral that ignores the signal stays in its open. `Wait` probably has to run into its time limit before the test fails. The failure then looks like a hang in kestral, although the cause is the environment of the test program.

The remedy belongs in the constructor, next to the SIGPIPE reset. With SIGINT, SIGTERM, SIGHUP and SIGQUIT also set to `SIG_DFL`, the same SIGHUP example starts kestral with the signal at its default, so kestral installs its own handling and the run ends with 129. Each test that starts a `Child` gets the same starting point without having to ask for it.

I could instead reset the dispositions once in the test program, before any test runs. That would change how the test program itself reacts to nohup, so a hangup could kill a long test run that the user wanted to protect. Resetting them in the forked child leaves the parent alone and keeps the rule beside the one for SIGPIPE.

The order inside the child matters. The defaults have to be set before `in_child` runs, so that a test can still choose a different disposition for its own run. The existing call order already allows this, because `in_child` comes after the signal setup. I state it in the class comment, since the new tests rely on it.

Once the starting point is fixed, the contract about ignored signals can be tested deliberately. A test passes an `in_child` that sets one signal to `SIG_IGN` and sends that signal twice: once while pass 3 waits to open the .COM file, and once while it waits in a pipe write. These are the same two points that the stop test uses, so the pair shows opposite outcomes at the same places in the run.

For that test, the strongest evidence is a complete result. The source has 100000 lines of four bytes each, so an undisturbed run writes 400000 bytes. I compare the whole text with `CountingBytes(kLines)` and also require exit code 0 and "Done!" as the last console line. A run that took the signal as a stop would end with 255 for SIGINT, or 143 for SIGTERM, and would miss the other two checks as well.

Comparing the whole output also catches a subtler fault. If the signal interrupted the write and some bytes were dropped or repeated, the exit code could still be 0. As in the stop test, I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a mismatch does not print hundreds of kilobytes of binary text. The number of bytes received is enough to start looking.

There is a second way to get the contract wrong: noticing one ignored signal and then skipping the handlers for all of them. The test that expects completion would pass with that fault, because it sends only the ignored signal. So I also start runs with one signal ignored and send each of the others, expecting the usual notice and exit code. With four signals that makes twelve pairs.

Those pairs need exactly the checks that the body of the stop test already makes, from `StoppedAt` to `ExpectNoCrashText`. Copying some thirty lines would invite the two versions to drift apart. I move the body into a member function of the fixture, `ExpectStopped`, which takes the table row, whether pass 3 should be writing, and an optional signal to ignore. Since `StopSignal` is defined further down than the fixture, a forward declaration is enough for the reference parameter.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure in the shared function would no longer end the test, and each remaining row might wait for its own time limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early end. The checks themselves keep their conditions, including the allowance for a write that ends before the signal is seen.

For the pairs I use only the wait before the open. Which signal is ignored has no bearing on how buffered bytes reach the pipe, and the stop test still covers both waits with nothing ignored. Both new tests need the wait channels in /proc to know where kestral stands, so they skip where these are missing, as the stop test should already do. The comment above `StopSignal` also has to mention the exception, because it now describes only signals that were not ignored from the start.

@@ -73,7 +73,9 @@
 }
 
 // A kestral process in the current folder, its console (stdout and stderr) going
-// to the file console.txt.
+// to the file console.txt. It starts with the signals that concern it at their
+// defaults, however the test program was started; `in_child` runs after that,
+// just before exec, and may set them otherwise.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args, std::function<void()> in_child = nullptr) {
@@ -87,7 +89,9 @@
       int console = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(console, 1);
       dup2(console, 2);
-      signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
+      // An ignored signal would stay ignored across exec, and the test program may
+      // have inherited some: under nohup SIGHUP, in the background SIGINT and SIGQUIT.
+      for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(number, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -204,8 +208,15 @@
   int fd_ = -1;
 };
 
+struct StopSignal;  // a row of the signal tests' table, below
+
 class FaultTest : public AssemblerTest {
  protected:
+  // Runs kestral on T.ASM, sends it the signal of `row` while pass 3 waits to open
+  // the .COM file (with `writing`: to write to it) and checks that it stops as the
+  // row says. The run starts with the signal `ignored` ignored, unless that is 0.
+  void ExpectStopped(const StopSignal& row, bool writing, int ignored = 0);
+
   // Runs kestral to its end on the files already in the folder.
   int RunToEnd(const std::vector<std::string>& args) {
     Child child(args);
@@ -367,6 +378,7 @@
 // A signal to stop, while pass 3 waits to open the .COM file or to write to it:
 // the run ends at once with the notice after the counter and its exit code, and
 // the file receives every byte emitted before the stop, and nothing after.
+// A signal that was ignored when kestral started has no such effect.
 struct StopSignal {
   int number;
   int exit_code;
@@ -402,34 +414,79 @@
     SCOPED_TRACE(row.number);
     for (bool writing : {false, true}) {
       SCOPED_TRACE(writing ? "waiting to write" : "waiting to open");
-      std::filesystem::remove("T.COM");
-      FifoOutput com("T.COM");
-      Child child({"T.ASM"});
-      ASSERT_TRUE(FifoOutput::AwaitOpen(child));
-      if (writing) {
-        com.Open();
-        ASSERT_TRUE(FifoOutput::AwaitWaitIn(child, "pipe_write"));
-      }
-      kill(child.pid(), row.number);
-      // What is left in the buffer goes to the file once the test reads.
-      std::string bytes = writing ? com.ReadAll() : "";
-      EXPECT_EQ(child.Wait(), row.exit_code);
-      std::string console = Console();
-      long stopped_at = StoppedAt(console, row);
-      if (writing) {
-        ASSERT_GT(stopped_at, 0) << console;
-        // The write may end before the signal is seen, as the test reads;
-        // then the next line notices it, before it emits anything.
-        const std::size_t handled = bytes.size() / 4;
-        EXPECT_GE(bytes.size(), 65536u);
-        EXPECT_TRUE(handled == static_cast<std::size_t>(stopped_at) ||
-                    handled + 1 == static_cast<std::size_t>(stopped_at))
-            << bytes.size() << " bytes\n" << console;
-        EXPECT_TRUE(bytes == CountingBytes(static_cast<std::uint32_t>(handled)));
-      } else {
-        EXPECT_EQ(stopped_at, -1) << console;
-      }
-      ExpectNoCrashText(console);
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped(row, writing));
+    }
+  }
+}
+
+void FaultTest::ExpectStopped(const StopSignal& row, bool writing, int ignored) {
+  std::filesystem::remove("T.COM");
+  FifoOutput com("T.COM");
+  Child child({"T.ASM"}, [ignored] {
+    if (ignored != 0) signal(ignored, SIG_IGN);
+  });
+  ASSERT_TRUE(FifoOutput::AwaitOpen(child));
+  if (writing) {
+    com.Open();
+    ASSERT_TRUE(FifoOutput::AwaitWaitIn(child, "pipe_write"));
+  }
+  kill(child.pid(), row.number);
+  // What is left in the buffer goes to the file once the test reads.
+  std::string bytes = writing ? com.ReadAll() : "";
+  EXPECT_EQ(child.Wait(), row.exit_code);
+  std::string console = Console();
+  long stopped_at = StoppedAt(console, row);
+  if (writing) {
+    ASSERT_GT(stopped_at, 0) << console;
+    // The write may end before the signal is seen, as the test reads;
+    // then the next line notices it, before it emits anything.
+    const std::size_t handled = bytes.size() / 4;
+    EXPECT_GE(bytes.size(), 65536u);
+    EXPECT_TRUE(handled == static_cast<std::size_t>(stopped_at) ||
+                handled + 1 == static_cast<std::size_t>(stopped_at))
+        << bytes.size() << " bytes\n" << console;
+    EXPECT_TRUE(bytes == CountingBytes(static_cast<std::uint32_t>(handled)));
+  } else {
+    EXPECT_EQ(stopped_at, -1) << console;
+  }
+  ExpectNoCrashText(console);
+}
+
+// A signal ignored when kestral starts, as nohup does with SIGHUP, stays ignored:
+// the run goes on to its end, and no byte is lost or written twice.
+TEST_F(FaultTest, SignalsIgnoredAtStartDoNotStopTheRun) {
+  if (!WaitChannelsShown()) GTEST_SKIP() << "/proc shows no wait channels";
+  constexpr std::uint32_t kLines = 100000;  // far more bytes than a pipe holds
+  WriteFile("T.ASM", "S: " + CountingSource(1, kLines));
+  for (const StopSignal& row : kStopSignals) {
+    SCOPED_TRACE(row.number);
+    std::filesystem::remove("T.COM");
+    FifoOutput com("T.COM");
+    Child child({"T.ASM"}, [&row] { signal(row.number, SIG_IGN); });
+    ASSERT_TRUE(FifoOutput::AwaitOpen(child));
+    kill(child.pid(), row.number);
+    com.Open();
+    ASSERT_TRUE(FifoOutput::AwaitWaitIn(child, "pipe_write"));
+    kill(child.pid(), row.number);
+    std::string bytes = com.ReadAll();
+    EXPECT_EQ(child.Wait(), 0);
+    std::string console = Console();
+    EXPECT_EQ(LastLine(console), "Done!") << console;
+    EXPECT_TRUE(bytes == CountingBytes(kLines)) << bytes.size() << " bytes";
+    ExpectNoCrashText(console);
+  }
+}
+
+// One signal ignored from the start leaves each of the others able to stop the run.
+TEST_F(FaultTest, SignalsStopARunThatIgnoresAnother) {
+  if (!WaitChannelsShown()) GTEST_SKIP() << "/proc shows no wait channels";
+  WriteFile("T.ASM", "S: " + CountingSource(1, 100000));
+  for (const StopSignal& ignored : kStopSignals) {
+    for (const StopSignal& row : kStopSignals) {
+      if (row.number == ignored.number) continue;
+      SCOPED_TRACE(std::to_string(row.number) + " with " + std::to_string(ignored.number) +
+                   " ignored");
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped(row, false, ignored.number));
     }
   }
 }
